The screenshot walk always saves all six pages, and reaching page 6 means running a real conversion. Refreshing one picture of an early page therefore costs a full run against both servers. Let DOVRELLE_SHOT_PAGES name the wanted pages as numbers and ranges, such as "2,4-5". The walk should save only those pages and quit with status 0 after the last of them, so that the conversion starts only when page 6 is wanted. Unset or empty, it means all six pages, as today. A value that is not made of pages from 1 to 6 should be reported and end the application with status 1 before anything is saved.

At present walk is a fixed sequence. It calls savePage for page 1, goes through nextReaches to page 2, and repeats this up to page 6, where it saves once more and calls QApplication::exit(0). The only way out before page 6 is a nextReaches that returns false, and that path ends the application with status 1. Somebody who wants a new picture of page 2 therefore has no successful way to stop there.

The expensive step is the Next from page 5, because it starts the conversion. The header describes page 6 as the page after a real run, so each walk that succeeds today also writes to the Oracle side. Depending on the tables named, that can take far longer than all the other pages together. It is also an odd side effect for a job whose purpose is a picture of a form.

Two needs follow from this: choosing which pictures are written, and stopping once the last of them exists. Choosing alone would not be enough, because a walk that saved only page 2 and still continued to page 6 would run the conversion anyway. I therefore derive the end of the walk from the chosen pages, so that a single setting answers both needs.

The natural place for the setting is another DOVRELLE_SHOT_ variable, read through shotValue like the other values. The program calls startScreenshotWalk(window, folder), and that signature stays as it is, so a new parameter is not an option here. A variable holding only the last page would be simpler to parse, but it would still overwrite the pictures of the earlier pages. A list covers that case as well, and the range "1-5" expresses every page without the conversion in three characters.

I parse the value in a function of its own, pagesToSave, which returns a std::set<int>. A set suits this because the order of the parts and any repetition stop mattering: "5,2" and "2,5,5" both give the pages 2 and 5, and the largest page is simply the last element. With a QList I would have to sort it or search for the maximum before I could tell where the walk ends.

Each part between commas is split at the hyphen. A single number yields one element, which serves as both the first and the last page, so numbers and ranges share the same check. A part is refused when it has more than two ends, when an end is not a number, when the first page is below 1, when the last is above 6, or when the first is greater than the last. Empty parts are dropped, so "2,,5" is accepted as the pages 2 and 5.

One refused part makes the whole value invalid, and pagesToSave then returns an empty set. The alternative is to skip the bad part and carry on with the rest, but then a typing slip would quietly leave out a picture. Falling back to all six pages would be worse, since a slip could start the very conversion the user meant to avoid. The value "," also ends up as an empty set, because no part remains, and it gets the same treatment.

The walk checks for the empty set before it creates the folder. It prints one line that names the variable, the accepted form and the rejected text, then calls QApplication::exit(1) and returns. That matches how nextReaches already ends a walk that cannot continue: a line on stderr and status 1. Because walk runs from the timer, the event loop is already running and the exit call takes effect.

The step at each page moves into saveWanted. It calls savePage when the page is in the set, and it returns true when a later page is still wanted. Otherwise it calls QApplication::exit(0) and returns false. The condition in walk then reads as saving the page and going on through nextReaches, and the || operator ensures that Next is not performed once the walk has ended. The explicit exit(0) after page 6 is no longer needed, because no wanted page can be greater than 6.

An unwanted page needs some care. Today every page goes through savePage, whose settle call delivers pending events before the next step. If I skipped savePage and did nothing in its place, Next would follow before the new page had received its layout and repaint events. The wizard probably copes with that, but I would rather not depend on it, so saveWanted calls settle itself in that case. Filling the fields stays unconditional, since the later pages depend on what the earlier ones contain.

The value "2" shows the difference. Under the present lines the variable is not read, so the walk writes page1.png to page6.png and performs the conversion on the way. Under the new lines page 1 is only settled, Next leads to page 2, the connection fields are filled, page2.png is saved, and the application exits with status 0. The Next from page 2, which probably connects to MySQL, is not performed, so this picture should not need a server at all.

The value "4-7" shows the refusal. The last page, 7, is above 6, so the set is empty, the message quotes 4-7, the status is 1, and neither the folder nor a picture is created. With the variable unset, pagesToSave returns 1 to 6. Each page is then saved in the same order as now, the hook for the picture during the run is set at the same point, and the exit status after page 6 is again 0. That picture belongs to the conversion, so it can appear only when page 6 is wanted, and a walk for "6" alone still tries to take it.

Some comments have to follow. The description at the top says that each page is saved and that walk goes to page 6, which is now true only by default, so it has to explain the variable and where the walk ends. The comment in shotValue says that an empty text goes into the field or the file name as it is, and for this variable an empty text means all six pages. The comment in the header still describes the default correctly, and I leave the header alone.

A test should pin down the parsing through what the walk leaves behind. With "1" or "2" it should find exactly that one picture and status 0, probably without any server. With "0", "5-3", "1-2-3", "x" and "," it should find no picture and status 1. With servers available, "1-5" should leave five page pictures and no conversion, and an unset variable should still leave all six.

@@ -1,8 +1,11 @@
 /*
  * Walks the wizard page by page from a single-shot timer, fills its fields from DOVRELLE_SHOT_
- * environment variables and saves a grab of the window once each page has settled. PrintingSeam
+ * environment variables and saves a grab of the window once a wanted page has settled.
+ * DOVRELLE_SHOT_PAGES names the wanted pages as numbers and ranges separated by commas ("2,4-5");
+ * unset or empty, it means all six. The walk ends after the last wanted page, so the conversion
+ * that Next starts on page 5 is run only when page 6 is wanted. PrintingSeam
  * replaces the message boxes so that nothing waits on a user: every message goes to stderr and
- * every question gets No. walk moves from page 1 to page 6 through nextReaches, which ends the
+ * every question gets No. walk moves from page to page through nextReaches, which ends the
  * application with status 1 when Next leaves the wizard anywhere but on the expected page. During
  * the Next from page 5, the window's eventsLetThrough hook calls saveProgressMidRun, which writes
  * one extra picture while the progress panel is part-way through.
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace dovrelle {
 
@@ -50,8 +54,36 @@
 QString shotValue(const char* name)
 {
     // The name is appended to the prefix, so "PREFIX" reads DOVRELLE_SHOT_PREFIX. An unset
-    // variable gives the empty text, which then goes into the field or the file name as it is.
+    // variable gives the empty text, which then goes into the field or the file name as it is;
+    // only pagesToSave gives it a meaning of its own.
     return qEnvironmentVariable((QByteArray("DOVRELLE_SHOT_") + name).constData());
+}
+
+// The pages DOVRELLE_SHOT_PAGES wants pictures of: numbers and ranges separated by commas, in any
+// order. All six when it is unset or empty. None when any part of it is not a page or a range
+// within 1 to 6, so that a typing slip cannot start a conversion nobody asked for.
+std::set<int> pagesToSave()
+{
+    const QString value = shotValue("PAGES");
+    if (value.isEmpty())
+        return {1, 2, 3, 4, 5, 6};
+    std::set<int> pages;
+    const QStringList parts = value.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A single number has one end, which is then both the first and the last page.
+        const QStringList ends = part.split(u'-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const int first = ends.first().toInt(&firstIsNumber);
+        const int last = ends.last().toInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber)
+            return {};
+        if (first < 1 || last > 6 || first > last)
+            return {};
+        for (int page = first; page <= last; ++page)
+            pages.insert(page);
+    }
+    return pages;
 }
 
 void setField(ConversionWizard& window, const char* name, const QString& text)
@@ -115,11 +147,32 @@
     return false;
 }
 
+// Saves the page the wizard is on if it is wanted, and whether a later page is wanted too. When
+// none is, the walk is done and the application ends with status 0; the caller returns then.
+bool saveWanted(ConversionWizard& window, const QString& folder, const std::set<int>& pages, int page)
+{
+    if (pages.count(page) != 0)
+        savePage(window, folder, page);
+    else
+        settle();  // a page without a picture still gets its pending events before Next
+    // The set is ordered, so its last element is the page the walk ends on.
+    if (page < *pages.rbegin())
+        return true;
+    QApplication::exit(0);
+    return false;
+}
+
 void walk(ConversionWizard& window, const QString& folder)
 {
+    const std::set<int> pages = pagesToSave();
+    if (pages.empty()) {
+        std::fprintf(stderr, "DOVRELLE_SHOT_PAGES takes pages from 1 to 6, such as 2,4-5, not \"%s\"\n",
+                     qPrintable(shotValue("PAGES")));
+        QApplication::exit(1);
+        return;
+    }
     QDir().mkpath(folder);
-    savePage(window, folder, 1);
-    if (!nextReaches(window, 2))
+    if (!saveWanted(window, folder, pages, 1) || !nextReaches(window, 2))
         return;
 
     WizardControls(window).accessMode->setItemIndex(1);
@@ -128,19 +181,16 @@
     setField(window, "edtname", shotValue("MYSQL_USER"));
     setField(window, "edtpassword", shotValue("MYSQL_PASSWORD"));
     setField(window, "edtdatabase", shotValue("MYSQL_DATABASE"));
-    savePage(window, folder, 2);
-    if (!nextReaches(window, 3))
+    if (!saveWanted(window, folder, pages, 2) || !nextReaches(window, 3))
         return;
 
     setField(window, "edtservice", shotValue("ORACLE_SERVICE"));
     setField(window, "edtoracleusername", shotValue("ORACLE_USER"));
     setField(window, "edtoraclepassword", shotValue("ORACLE_PASSWORD"));
-    savePage(window, folder, 3);
-    if (!nextReaches(window, 4))
-        return;
-
-    savePage(window, folder, 4);
-    if (!nextReaches(window, 5))
+    if (!saveWanted(window, folder, pages, 3) || !nextReaches(window, 4))
+        return;
+
+    if (!saveWanted(window, folder, pages, 4) || !nextReaches(window, 5))
         return;
 
     auto* available = window.findChild<QListWidget*>(QStringLiteral("availabletables"));
@@ -151,7 +201,9 @@
     for (int i = 0; i < available->count(); ++i)
         available->item(i)->setSelected(wanted.contains(available->item(i)->text()));
     window.addSelectedTables();
-    savePage(window, folder, 5);
+    // Without page 6 among the wanted pages the walk ends here, before Next starts the run.
+    if (!saveWanted(window, folder, pages, 5))
+        return;
     // A shared flag keeps the closure's copies and this function reading the same bool, which is
     // checked after the run.
     auto progressSaved = std::make_shared<bool>(false);
@@ -165,8 +217,8 @@
     window.eventsLetThrough = nullptr;
     if (!*progressSaved)
         std::fprintf(stderr, "the run ended before its progress could be saved mid-run\n");
-    savePage(window, folder, 6);
-    QApplication::exit(0);
+    // No wanted page comes after page 6, so this also ends the application with status 0.
+    saveWanted(window, folder, pages, 6);
 }
 
 }  // namespace
